When DNS-SD or the photo cache folder cannot be set up, the log does not say why. A missing client library, a daemon that refuses and a daemon that is not running all read as "no DNS-SD daemon". "avahi-daemon did not start" fits a failed launch, a crash, an error exit and a timeout alike. If waiting for the launched process itself fails, the launch even counts as successful. An unusable cache folder yields an empty string and no log line. The log should state the cause in these cases, and a failed wait should count as a failed start. Other results and the existing message wording should stay.

The helpers for DNS-SD and for the cache folder share one weakness: they learn exactly what went wrong and then reduce it to false or an empty string. Startup calls ensure_bonjour_service() and does not use its return value, so the log is the only place where anyone can find out why the receiver is not being published. That makes the quality of these few messages more important than their number.

run_program is the clearest case. It returns false for a failed posix_spawn, for a timeout, for a death by signal and for a nonzero exit status, and its caller then logs "avahi-daemon did not start". A daemon that exits with status 1 over its configuration and a daemon that hangs for 5000 ms leave the same line. The values that distinguish them, namely the spawn error, WTERMSIG and WEXITSTATUS, are all at hand inside the function, so I let it report a reason there.

The same function also has a real fault. The loop runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is taken for a clean exit and run_program returns true.

To tell the two endings apart I keep the return value of waitpid in waited. If waitpid fails with ECHILD, the present lines return true. The new lines return false with "its exit status cannot be read: No child processes". If the child exits with status 1, both return false, but now the log reads "avahi-daemon did not start: exit status 1".

That stricter reading has one cost. In a process that ignores SIGCHLD, the kernel reaps children by itself and waitpid ends with ECHILD even after a good start. ensure_bonjour_service would then give up without polling for the daemon's answer. Whether any part of the program sets SIGCHLD that way still has to be checked. I accept the cost, because a function that claims a clean exit it never observed is worse, and the new message points straight at the cause.

posix_spawn needs some care, because it returns its error number and does not promise to set errno. Passing errno to strerror there could print an unrelated text, so I keep the returned value in spawn_error and format that. For waitpid the opposite holds: it returns -1 and sets errno, so errno is the right source. The file already uses errno without including its header, so I include cerrno now that more code depends on it.

The DNS-SD probe has the same problem one level up. is_bonjour_service_usable returns false when dlopen fails, when a symbol is missing and when DNSServiceEnumerateDomains returns an error. Its caller then writes "no DNS-SD daemon", which is misleading when the client library is what is missing. On a machine without libdns_sd.so.1, a root user even sees "avahi-daemon started but does not answer", although the daemon may be perfectly healthy.

The public function takes no arguments and returns bool, and its declaration has to stay as it is. I therefore move its body into an internal probe_dns_sd, which fills in a reason, and leave is_bonjour_service_usable as a thin wrapper around it. The other option is to log inside the probe, but ensure_bonjour_service calls it up to 30 times while it waits for a fresh daemon. A daemon that needs a second to come up would then leave a series of failure lines before its success. Returning the reason lets the caller log it once, when the outcome is settled.

For a library that does not load, dlerror supplies the text, which normally names the library and the cause. It may return null, so there is a fallback. For a missing symbol the message names whichever function was not found, and for a refusal it carries the numeric code. I print that code as it is, since translating it would need a table of names that this file has no other use for.

I append the reasons to the existing messages and leave their wording alone, so a search for the old phrases still finds them. The decisions stay too: an absent library does not stop root from starting the daemon, because what is at issue is the explanation and not the policy. In the polling loop each failed probe overwrites why, so the final message gives the latest reason and not the one from before the daemon was started.

cache_folder_under is even quieter, since it returns an empty string from several places and logs nothing. Take a root of /home/u/.cache that does not exist yet. The first mkdir, for /home/u/.cache/vexo, fails with ENOENT, and the caller gets an empty string both now and afterwards. The difference is a log line: "no cache folder: cannot create /home/u/.cache/vexo: No such file or directory". That tells the user which folder could not be made and that a folder above it is missing.

Most failures there are failed system calls, so a small local lambda named failed builds the message from a verb, the current path and errno, and returns the empty string. errno is read as an argument of bd_log, before the log does any work that could change it. The folder and owner tests are different, because no call has failed when they reject a path and errno would be stale. I separate them from the lstat failure and give them fixed texts, while the conditions themselves stay the same.

An ordinary file at vexo is a useful edge case. The first mkdir gives EEXIST, which the loop accepts, and the second fails with ENOTDIR, so the message names the bdcache path with "Not a directory". get_cache_folder needs one line of its own, because it also returns an empty string when neither XDG_CACHE_HOME nor HOME is absolute, and cache_folder_under is never called in that case. When it is called, it writes the message itself, so each failure leaves one line and not two.

A test should pin down that cache_folder_under still returns an empty string for "relative", for a missing root and for a root whose vexo is a file, and that the file at bd_log_path() gains the matching line each time. A usable root should still return its path with the trailing slash and log no failure. The run_program cases are harder to reach from outside, because it is internal and its caller launches a fixed daemon as root. There I would check by reading that every false return sets why first.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,24 +100,45 @@
 bool g_avahi_started = false;
 
 // Runs path as given, without a PATH search; argv must end with a null pointer. A failed spawn, a
-// death by signal, a nonzero exit status and a timeout all give false.
-bool run_program(const char* path, const char* const* argv, int timeout_ms) {
+// failed wait, a death by signal, a nonzero exit status and a timeout all give false, and why
+// then says which of them it was.
+bool run_program(const char* path, const char* const* argv, int timeout_ms, std::string& why) {
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return false;
+  // posix_spawn returns its error and need not set errno.
+  const int spawn_error =
+      ::posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) {
+    why = std::string("cannot be run: ") + std::strerror(spawn_error);
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
+  pid_t waited = 0;
   // WNOHANG returns 0 while the child runs, hence the poll every 20 ms. On timeout the child is
   // killed and then waited for, so that no zombie stays behind.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      why = "still running after " + std::to_string(timeout_ms) + " ms, so it was killed";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a failed wait status still holds its initial 0, which would read as a clean exit.
+  if (waited < 0) {
+    why = std::string("its exit status cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 constexpr const char* k_avahi_daemon = "/usr/sbin/avahi-daemon";
@@ -203,28 +225,40 @@
 }
 
 std::string cache_folder_under(const std::string& root) {
-  if (root.empty() || root[0] != '/') return {};
+  if (root.empty() || root[0] != '/') {
+    bd_log("no cache folder: the root \"%s\" is not an absolute path", root.c_str());
+    return {};
+  }
   std::string path = root;
+  // For a system call that has just failed on path, while errno still tells why.
+  const auto failed = [&path](const char* action) -> std::string {
+    bd_log("no cache folder: cannot %s %s: %s", action, path.c_str(), std::strerror(errno));
+    return {};
+  };
   // mkdir makes one level at a time, so root must already exist. EEXIST is accepted here because
   // the checks below judge what stands at the final path.
   for (const char* part : {"/vexo", "/bdcache"}) {
     path += part;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failed("create");
   }
   struct stat st;
   // lstat looks at a link itself, so a link to a folder fails the folder test; a folder of another
   // user fails the owner test.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+  if (::lstat(path.c_str(), &st) != 0) return failed("examine");
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    bd_log("no cache folder: %s %s", path.c_str(),
+           S_ISDIR(st.st_mode) ? "belongs to another user" : "is not a folder");
     return {};
+  }
   // An existing folder may be too open: 0755 & 077 leaves 055, so it is narrowed to 0700.
-  if ((st.st_mode & 077) && ::chmod(path.c_str(), 0700) != 0) return {};
+  if ((st.st_mode & 077) && ::chmod(path.c_str(), 0700) != 0) return failed("restrict");
   // Proved writable by a file of our own making.
   const std::string probe = path + "/bdtest.XXXXXX";
   // mkstemp writes the name it chose into its argument, so it needs a modifiable copy, which then
   // names the file to remove.
   std::string buffer = probe;
   const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) return {};
+  if (fd < 0) return failed("write in");
   ::close(fd);
   ::unlink(buffer.c_str());
   return path + "/";
@@ -237,15 +271,24 @@
   if (xdg && xdg[0] == '/') return cache_folder_under(xdg);
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return cache_folder_under(std::string(home) + "/.cache");
+  bd_log("no cache folder: neither XDG_CACHE_HOME nor HOME is an absolute path");
   return {};
 }
 
-bool is_bonjour_service_usable() {
+namespace {
+
+// Tries a DNS-SD call that needs the daemon. On false, why says what failed: the library, one of
+// its functions or the call. Nothing is logged here, because a starting daemon is probed often.
+bool probe_dns_sd(std::string& why) {
   ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
   // Loaded at run time, so a machine without the library gets false here instead of a program that
   // cannot start.
   void* lib = ::dlopen("libdns_sd.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  if (!lib) {
+    const char* error = ::dlerror();
+    why = error ? error : "libdns_sd.so.1 cannot be loaded";
+    return false;
+  }
   using reply_fn = void (*)(void*, uint32_t, uint32_t, int32_t, const char*, void*);
   using enumerate_fn = int32_t (*)(void**, uint32_t, uint32_t, reply_fn, void*);
   using dealloc_fn = void (*)(void*);
@@ -258,41 +301,55 @@
     const int32_t r = enumerate(
         &ref, 0x40, 0, [](void*, uint32_t, uint32_t, int32_t, const char*, void*) {}, nullptr);
     usable = r == 0;
+    if (!usable) why = "DNSServiceEnumerateDomains gives error " + std::to_string(r);
     // Must come before dlclose, since dealloc is code inside the library.
     if (ref) dealloc(ref);
+  } else {
+    why = enumerate ? "libdns_sd.so.1 has no DNSServiceRefDeallocate"
+                    : "libdns_sd.so.1 has no DNSServiceEnumerateDomains";
   }
   ::dlclose(lib);
   return usable;
 }
 
+}  // namespace
+
+bool is_bonjour_service_usable() {
+  std::string why;
+  return probe_dns_sd(why);
+}
+
 bool ensure_bonjour_service() {
-  if (is_bonjour_service_usable()) return true;
+  std::string why;
+  if (probe_dns_sd(why)) return true;
   if (::access(k_avahi_daemon, X_OK) != 0) {
-    bd_log("no DNS-SD daemon and avahi-daemon is not installed: running without publication");
+    bd_log("no DNS-SD daemon and avahi-daemon is not installed: running without publication (%s)",
+           why.c_str());
     return false;
   }
   if (::geteuid() != 0) {
-    bd_log("no DNS-SD daemon; avahi-daemon needs to be started by the system");
+    bd_log("no DNS-SD daemon; avahi-daemon needs to be started by the system (%s)", why.c_str());
     return false;
   }
   // With -D the daemon detaches and the process started here exits, which is what run_program
   // waits for.
   const char* argv[] = {k_avahi_daemon, "-D", nullptr};
-  if (!run_program(k_avahi_daemon, argv, 5000)) {
-    bd_log("avahi-daemon did not start");
+  if (!run_program(k_avahi_daemon, argv, 5000, why)) {
+    bd_log("avahi-daemon did not start: %s", why.c_str());
     return false;
   }
   // Set before the wait, so that leave_bonjour_service also reports a daemon that started but
   // never answered.
   g_avahi_started = true;
   for (int i = 0; i < 30; ++i) {
-    if (is_bonjour_service_usable()) {
+    if (probe_dns_sd(why)) {
       bd_log("started avahi-daemon");
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  bd_log("avahi-daemon started but does not answer");
+  // why is that of the last probe.
+  bd_log("avahi-daemon started but does not answer: %s", why.c_str());
   return false;
 }
 
